The page engine repeats several of its steps. The sum that moves the page position down is written out five times, and titles and text lines each carry their own copy of the terminal steps. The width scaling of right-set titles, the clean-up of special bytes in a line and the abort hook at the end of a copy are doubled as well, and `endPage` buries the filling of a page in nested branches. A change to one copy can easily miss the other. Please give these steps one place each. Printed pages, terminal output and results must stay exactly as they are.

The position formula is the most frequent repetition. `layout.pagePosition` grows by a number of units through `clamp16` over a `long long` sum, and that expression stands in `advanceBy`, twice in `fieldLine` and twice in `printTextLine`. Each copy has to keep both the widening cast and the clamp. If one copy loses either of them, pages that are not printed could break at a different place from pages that are, and nothing on the screen would point to the cause.

The terminal steps are the second repetition. `fieldLine` and `printTextLine` both call `pollRunControl`, then call `terminalMove` unless the position is 0, then add the interval to the position. They differ in the interval, and in that a field line may have no title to show. The reason for the test against 0 is explained in `fieldLine`, while `printTextLine` has the same test without a word.

I put the formula into `movePosition` and the terminal steps into `terminalNextLine`, which takes the units as its argument. The order inside stays as it is: the poll comes first, so a nonzero result returns before any line end is sent and before the position changes. The explanation of position 0 moves into the shared function, where it covers both kinds of line.

Take a text interval of 24 on the terminal. The first line of a page at position 0 calls no `terminalMove` and leaves the position at 24. The next line calls `terminalMove(24)` and leaves it at 48. The new function gives the same calls and the same two positions. If the poll returns −1 at position 24, the position is still 24 afterwards, today and with the shared function.

I considered going further, with one function that places either a title or a text line on any output. The paper branches speak against it. A title calls `advanceBy` with `lineFollows` true only when there is something to print, and titles also set the running attributes aside for their own `putLine` call, as far as I know the function. Folding that in would take flags for each difference. For the same reason `terminalText` stays with the callers: a field line without a title makes no such call today, and I do not want to start passing it an empty text.

In `advanceBy` the old position is still needed, because `pairAdvance` takes both ends of the move. I therefore keep `from`, call `movePosition`, and read `to` back from the layout. The new position is still stored before `recordMove` or `pairAdvance` runs, which the comment there asks for. The negative-units guard also stays in `advanceBy`, since the other users of the formula have no such guard now and should not quietly gain one.

The scaling in `alignmentShift` states the same rule twice: if a range's absolute width exceeds `printer.stdCharWidth`, multiply the scale by the standard width and divide by the wider one. One copy serves text attributes and the other serves absolute width attributes. I let each branch choose a `width` and apply the rule once after them. Relative widths keep their own `divisor` over `multiplier` step, because they have no absolute width to compare.

The starting value of `width` matters here. I begin with `printer.stdCharWidth` rather than 0, so a range that sets no width fails the strict comparison whatever the description holds. With a standard width of 10 and a text attribute of width 20, the scale goes from 1 to 0.5 both before and after. A relative attribute of 3 over 2 gives two thirds, and `width` stays at 10, so the final test adds nothing. An attribute with an empty start sequence, or a text attribute whose start is `SEQ_SPECIAL`, still leaves the scale alone. The multiplication and division keep their order, so rounding is the same too.

`endPage` mixes the decision whether a page needs filling with two ways of filling it, and the inner statements sit four levels deep. I move the filling to `fillPage`, which returns early for the terminal and goes on to the paper moves otherwise. `endPage` then reads as a condition, the fill and the bottom lines. The local `paper` loses its purpose, because both functions can ask `toPaper` directly.

The moves themselves must not shift. On paper, from position 40 with a text interval of 24 and a usable height of 100, the positions reached are 64, 88 and 100, as now. On the terminal, with a standard line height of 12 and the same start, the difference of 60 gives five line ends, and the position is then set to 100. The lower limit of one line end and the upper limit of `TERMINAL_ROWS` stay. So does the detail that a failed last partial move on paper gives −1, whatever nonzero value `advance` returned.

In `processDocumentLine`, two `memchr` loops walk the line with casts and pointer arithmetic just to turn byte 255 into a space and byte 22 into a hyphen. `std::replace` says exactly that, at the cost of including `<algorithm>`. A helper of my own would only rebuild a standard function. Both replacements cover the range from `line` to `line + len` and stay after the `substituteFields` hook, so substituted values are still cleaned. The casts to `char` make the comparison right whether plain `char` is signed or not. A five-byte line of a, 255, b, 22, c becomes "a b-c" either way, and an empty line is left alone.

At the end of `printDocument`, the abort hook is tested and called in two places: after a failed input loop and after a failed `endCopy`. I run `endCopy` first when `r` is 0, and then let one check for a negative `r` serve both. If the loop ends with −1, `endCopy` is not called and `abortCopy` runs once. If the loop ends with 0 and `endCopy` gives −1, `abortCopy` also runs once. A positive `r` from either source skips `endPage` and goes on to the test of `run.recording`, as it does today.

A negative result from the final `endPage` is a different case, because it returns without calling `abortCopy`. It would be tempting to fold it into the same check, but that would call the hook in a situation where it is not called now. I leave that return separate, after the abort check. The comment about lines from the hook continuing on the last page still holds, since `endCopy` still runs before `endPage`.

The functions that the contents, index and format command parts use, such as `printTextLine`, `pageBreak` and `processDocumentLine`, keep their signatures and results, and the new functions are static. The points a test should pin down are the ones where a slip would be silent: the positions after the first and second terminal line, the scale for an absolute and for a relative wide attribute, the fill from 40 to 100, and one call of `abortCopy` when `endCopy` fails but none when the last `endPage` does.

@@ -8,6 +8,7 @@
  */
 #include "print/page_engine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +38,22 @@
   // move of 5 gives 1 instead of 0.
   int n = units / printer.stdLineHeight;
   terminalLineEnds(n < 1 ? 1 : n);
+}
+
+// The page position grows by `units`, held to 16 bits; nothing is printed or shown.
+static void movePosition(int units) {
+  layout.pagePosition = clamp16(static_cast<long long>(layout.pagePosition) + units);
+}
+
+// The move to the next line of a terminal page, after a look at the run keys: their nonzero
+// result comes back before anything has moved.
+static int terminalNextLine(int units) {
+  if (int r = pollRunControl(); r != 0) return r;
+  // At position 0 nothing has been shown on the page yet, so its first line needs no line end
+  // before it.
+  if (layout.pagePosition != 0) terminalMove(units);
+  movePosition(units);
+  return 0;
 }
 
 // The paper moves down; the top-of-page rule and two columns apply. Unless a
@@ -47,8 +64,8 @@
   // shares one printed line with whatever the buffer already holds.
   if (units < 0) units = 0;
   int from = layout.pagePosition;
-  int to = clamp16(static_cast<long long>(from) + units);
-  layout.pagePosition = to;
+  movePosition(units);
+  int to = layout.pagePosition;
   if (run.recording) return recordMove(to);
   if (int r = pairAdvance(from, to); r != 0) return r;
   return lineFollows ? 0 : emitLine();
@@ -84,19 +101,20 @@
     // by 20.
     for (int i = 0; i < t.rangeCount; ++i) {
       int a = t.ranges[i].attr;
+      // Stays at the standard width for a range that sets no absolute width.
+      int width = printer.stdCharWidth;
       if (a > 0 && a <= 9) {
-        int w = printer.text[a].width;
-        if (printer.text[a].start.length && printer.text[a].start.length != SEQ_SPECIAL && w > printer.stdCharWidth)
-          scale = scale * printer.stdCharWidth / w;
-      } else if (a < 0 && a >= -9) {
+        const PrinterSequence& start = printer.text[a].start;
+        if (start.length && start.length != SEQ_SPECIAL) width = printer.text[a].width;
+      } else if (a < 0 && a >= -9 && printer.widths[-a].start.length) {
         const WidthAttribute& w = printer.widths[-a];
-        if (!w.start.length) continue;
-        if (isRelativeWidth(-a)) {
-          if (w.multiplier > w.divisor) scale = scale * w.divisor / w.multiplier;
-        } else if (w.width > printer.stdCharWidth) {
-          scale = scale * printer.stdCharWidth / w.width;
+        if (!isRelativeWidth(-a)) {
+          width = w.width;
+        } else if (w.multiplier > w.divisor) {
+          scale = scale * w.divisor / w.multiplier;
         }
       }
+      if (width > printer.stdCharWidth) scale = scale * printer.stdCharWidth / width;
     }
     // The tiny addition keeps a product that rounding left just under a whole number from being
     // cut to the number below.
@@ -136,7 +154,7 @@
 // If two printed titles name the same line, the lower index wins.
 static int fieldLine(int i) {
   if (!outputActive()) {
-    layout.pagePosition = clamp16(static_cast<long long>(layout.pagePosition) + layout.fieldInterval);
+    movePosition(layout.fieldInterval);
     return 0;
   }
   int found = -1;
@@ -145,11 +163,7 @@
   static char title[LINE_BUFFER_SIZE];
   int len = found >= 0 ? buildTitle(layout.titles[found], found, title) : 0;
   if (run.outputKind == OUTPUT_TERMINAL) {
-    if (int r = pollRunControl(); r != 0) return r;
-    // At position 0 nothing has been shown on the page yet, so its first line needs no line end
-    // before it.
-    if (layout.pagePosition != 0) terminalMove(layout.fieldInterval);
-    layout.pagePosition = clamp16(static_cast<long long>(layout.pagePosition) + layout.fieldInterval);
+    if (int r = terminalNextLine(layout.fieldInterval); r != 0) return r;
     if (found >= 0) terminalText(title, len);
     return 0;
   }
@@ -213,30 +227,35 @@
   return false;
 }
 
+// Moves down from the text to where the bottom lines start.
+static int fillPage() {
+  if (!toPaper()) {
+    long long lines = (static_cast<long long>(layout.usableHeight) - layout.pagePosition) / printer.stdLineHeight;
+    if (lines < 1) lines = 1;
+    if (lines > TERMINAL_ROWS) lines = TERMINAL_ROWS;  // the window shows no more
+    for (long long k = 0; k < lines; ++k) {
+      if (int r = pollRunControl(); r != 0) return r;
+      terminalLineEnds(1);
+    }
+    layout.pagePosition = layout.usableHeight;
+    return 0;
+  }
+  // Whole text intervals first, then the remainder: from position 40 with an interval of 24
+  // and a usable height of 100, the moves reach 64, 88 and 100. The bottom lines thus start
+  // at the same height on each page that is not overfull.
+  while (static_cast<long long>(layout.pagePosition) + layout.textInterval <= layout.usableHeight)
+    if (int r = advance(layout.textInterval); r != 0) return r;
+  if (layout.pagePosition < layout.usableHeight && advance(layout.usableHeight - layout.pagePosition) != 0)
+    return -1;
+  return 0;
+}
+
 int endPage() {
   if (outputActive()) {
-    bool paper = toPaper();
     // A printer with a new-page sequence and no bottom titles needs no filling: the feed itself
     // leaves the page.
-    if (bottomTitles() || (paper && printer.newPage.length == 0)) {
-      if (!paper) {
-        long long lines = (static_cast<long long>(layout.usableHeight) - layout.pagePosition) / printer.stdLineHeight;
-        if (lines < 1) lines = 1;
-        if (lines > TERMINAL_ROWS) lines = TERMINAL_ROWS;  // the window shows no more
-        for (long long k = 0; k < lines; ++k) {
-          if (int r = pollRunControl(); r != 0) return r;
-          terminalLineEnds(1);
-        }
-        layout.pagePosition = layout.usableHeight;
-      } else {
-        // Whole text intervals first, then the remainder: from position 40 with an interval of 24
-        // and a usable height of 100, the moves reach 64, 88 and 100. The bottom lines thus start
-        // at the same height on each page that is not overfull.
-        while (static_cast<long long>(layout.pagePosition) + layout.textInterval <= layout.usableHeight)
-          if (int r = advance(layout.textInterval); r != 0) return r;
-        if (layout.pagePosition < layout.usableHeight && advance(layout.usableHeight - layout.pagePosition) != 0)
-          return -1;
-      }
+    if (bottomTitles() || (toPaper() && printer.newPage.length == 0)) {
+      if (int r = fillPage(); r != 0) return r;
       for (int i = -layout.bottomLines; i <= -1; ++i)
         if (int r = fieldLine(i); r != 0) return r;
     }
@@ -281,13 +300,11 @@
   }
   pageHoldsText = true;
   if (!outputActive()) {
-    layout.pagePosition = clamp16(static_cast<long long>(layout.pagePosition) + layout.textInterval);
+    movePosition(layout.textInterval);
     return 0;
   }
   if (run.outputKind == OUTPUT_TERMINAL) {
-    if (int r = pollRunControl(); r != 0) return r;
-    if (layout.pagePosition != 0) terminalMove(layout.textInterval);
-    layout.pagePosition = clamp16(static_cast<long long>(layout.pagePosition) + layout.textInterval);
+    if ((r = terminalNextLine(layout.textInterval)) != 0) return r;
     terminalText(text, len);
     return 0;
   }
@@ -302,10 +319,8 @@
   int r;
   // A substituted value's own bytes 255 and 22 print as every other text's.
   if (printHooks.substituteFields && (r = printHooks.substituteFields(line, &len, capacity)) != 0) return r;
-  for (char* p = line; (p = static_cast<char*>(std::memchr(p, 255, static_cast<size_t>(line + len - p)))) != nullptr;)
-    *p++ = ' ';
-  for (char* p = line; (p = static_cast<char*>(std::memchr(p, 22, static_cast<size_t>(line + len - p)))) != nullptr;)
-    *p++ = '-';
+  std::replace(line, line + len, static_cast<char>(255), ' ');
+  std::replace(line, line + len, static_cast<char>(22), '-');
   if (printHooks.applyHeading && (r = printHooks.applyHeading(line, &len, capacity)) != 0) return r;
   // The left-margin shift; a margin below 1 shifts nothing.
   int shift = len > 0 && layout.leftMargin > 1 ? layout.leftMargin - 1 : 0;
@@ -375,20 +390,14 @@
     if ((r = processDocumentLine(line, len, LINE_BUFFER_SIZE)) != 0) break;
   }
   inputClose();
+  // The hook runs before the last page is ended, so lines it prints can continue on that page.
+  if (r == 0 && printHooks.endCopy) r = printHooks.endCopy();
   if (r < 0) {
     if (printHooks.abortCopy) printHooks.abortCopy();
     return r;
   }
-  if (r == 0) {
-    // The hook runs before the last page is ended, so lines it prints can continue on that page.
-    if (printHooks.endCopy && (r = printHooks.endCopy()) < 0) {
-      if (printHooks.abortCopy) printHooks.abortCopy();
-      return r;
-    }
-    // A document that ends with its page closed has no trailing page.
-    if (r == 0 && layout.pagePosition != -1) r = endPage();
-    if (r < 0) return r;
-  }
+  // A document that ends with its page closed has no trailing page.
+  if (r == 0 && layout.pagePosition != -1 && (r = endPage()) < 0) return r;
   // Recording still on here means a page was recorded without a partner, so it is printed alone.
   // The flag leaves its sheet to be fed by the next copy to paper.
   if (run.recording) {
